When the picture box is set so that Tab and Shift+Tab move the focus on, these keys should not reach the pad handlers. Today they still can. If the focus has nowhere to go, the press is reported as a key. If the focus arrives while Tab is held, its release is reported although the box reported no press. In this setting, neither Tab nor Shift+Tab should be reported as a press, and a Tab release should be reported only if the box reported its press. Ctrl+Tab and Alt+Tab presses that arrive should still be reported, together with their release. Boxes that keep Tab for the pad must behave as before.

The box has two ways of treating Tab. When `m_tabMovesFocus` is false, `event` catches Tab and Backtab presses and hands them straight to `keyPressEvent`, so the pad gets them. When it is true, that branch is skipped and `QWidget::event` deals with the press. The class promises that in this second setting Tab and Shift+Tab are not reported as keys, but nothing in the key handlers enforces it. `keyPressEvent` and `keyReleaseEvent` never look at `m_tabMovesFocus`.

The first leak is on the press. `QWidget::event` calls `focusNextPrevChild` for a plain Tab or Shift+Tab, and it stops there only if that call finds another widget to take the focus. If the call returns false, `QWidget::event` falls through to `keyPressEvent`, like any other key. The present handler then emits `keyDown` without asking why it was called. So a window in which nothing else can take the focus turns a focus key into a pad key.

The second leak is on the release. `QWidget::event` uses only the press for the focus move, so every release goes to `keyReleaseEvent` of whichever widget has the focus at that moment. If the focus reaches this box while Tab is still down, the final release lands here. The present code checks only `isAutoRepeat()`, so it emits `keyUp` for a key whose press went to another control.

Take a box with `m_tabMovesFocus` set and no other widget to move to. Pressing and releasing Tab currently gives `keyDown(9, 0)` followed by `keyUp(9, 0)`, since 9 is the virtual-key code of Tab. With the new lines the press meets the focus-move test in `keyPressEvent`, is accepted and returns before the signal. The release then finds no reported press and emits nothing. If instead the focus arrives with Tab held, the lone `keyUp(9, 0)` of today disappears for the same reason.

The press test has to match what `QWidget::event` regards as a focus move. It leaves Tab alone when Ctrl or Alt is held and passes it on to `keyPressEvent`, so those combinations are ordinary keys even in this setting. I therefore filter only a Tab key without these two modifiers. Shift does not matter to the test, because Shift+Tab is a focus move too, whether it comes as `Key_Backtab` or as `Key_Tab` with the Shift modifier.

For the release, the same modifier test would be tempting, but it gives wrong answers. Suppose the user presses Ctrl+Tab, lets go of Ctrl first and then of Tab. The press gives `keyDown(9, 2)`, while the release arrives without the Ctrl modifier and gives `keyUp(9, 0)` today. A filter based on modifiers would take that release for a plain Tab and drop it, and the handler would believe the key is still down. The release has to depend on whether its press was reported, not on what else is held when it ends.

That needs one bit of memory per box. A data member would be the obvious place, but it would mean changing the class declaration for a detail of these handlers. A dynamic property on the widget holds the same bit, keeps it separate for each box and disappears with the box. Two small helpers read and write it, so the property name is used nowhere else. A static variable in this source file would be shared by all boxes, and I would then have to reason about which box it belongs to.

The order of operations matters in `keyPressEvent`. A slot connected to `keyDown` can move the focus, which runs `focusOutEvent` before the emit returns. So the property must be set before the signal goes out; otherwise it would be set after the focus has already left. On the release I read and clear it before emitting `keyUp`, so that a handler finds the box in its final state.

`focusOutEvent` has to clear the property as well. If a reported Ctrl+Tab is still down when the focus goes away, its release is delivered elsewhere. Without the clearing, the property would survive until the focus returns, and the next stray Tab release would wrongly look like the end of a reported press. Clearing it when nothing was set is harmless, because setting an invalid value on a property that does not exist does nothing.

A box that keeps Tab must not notice any of this. With `m_tabMovesFocus` false, the press filter does not apply, and the release condition is true without consulting the property, so even a release without a press is reported as it is today. I still record Tab presses in that setting, because `setTabMovesFocus` can be called while the key is down, and the release should then follow its reported press. Auto-repeated releases leave the property alone, since only the final release ends the press.

Both handlers go on accepting the event when they emit nothing. The present code accepts each key press and release it handles, and passing an unused Tab up to the parent would be a separate change in behaviour. The comment at the top should mention this case, because otherwise a reader would assume that every accepted event also produces a signal. The Tab comparison in `event` can use the same helper as the handlers, so the three places cannot drift apart.

A test should set the box to move the focus and give it no neighbour, then check that Tab and Shift+Tab produce neither `keyDown` nor `keyUp`. It should send a lone Tab release and expect silence, and send Ctrl+Tab with a release that carries no modifier and expect exactly one of each signal. A further case should send the Ctrl+Tab press, take the focus away, return it and release Tab, again expecting no `keyUp`. With the setting off, Tab should still give `keyDown(9, 0)` and `keyUp(9, 0)`.

@@ -2,7 +2,8 @@
  * Turns a QWidget's paint, key, focus and mouse events into the pad signals. Painting draws the
  * current Art over the whole widget, key codes and button and modifier masks go through the
  * virtual-key helpers, and every handled input event is accepted so it does not travel on to the
- * parent.
+ * parent. A Tab or Shift+Tab that is meant to move the focus is accepted as well, but gives no
+ * signal.
  */
 #include "app/picturebox.h"
 
@@ -11,8 +12,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace orrinet {
+
+namespace {
+
+// Dynamic property that a box carries while a Tab press it has reported is still held.
+constexpr char tabReportedProperty[] = "orrinetTabReported";
+
+// Shift+Tab comes as Key_Backtab or as Key_Tab with the Shift modifier.
+bool isTabKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// Whether QWidget::event takes the press for a focus move. With Ctrl or Alt held, Tab is a key
+// like any other.
+bool isFocusMove(const QKeyEvent &event)
+{
+    return isTabKey(event) && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool isTabReported(const QWidget &box)
+{
+    return box.property(tabReportedProperty).toBool();
+}
+
+void setTabReported(QWidget &box, bool reported)
+{
+    // An invalid value takes the property off the box.
+    box.setProperty(tabReportedProperty, reported ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 PictureBox::PictureBox(Art art, QWidget *parent) : QWidget(parent), m_art(art)
 {
@@ -31,10 +64,11 @@
 bool PictureBox::event(QEvent *event)
 {
     // The widget base would turn Tab and Shift+Tab into a focus move before
-    // the key handler saw them.
+    // the key handler saw them. That is wanted if Tab moves the focus, but
+    // the base still calls the key handler when the focus has nowhere to go.
     if (event->type() == QEvent::KeyPress && !m_tabMovesFocus) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (isTabKey(*key)) {
             // Hands the event straight to the key handler and reports it as handled, so
             // QWidget::event never uses it for focus chaining.
             keyPressEvent(key);
@@ -52,7 +86,15 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    // Sent for every press, auto-repeated ones included.
+    if (m_tabMovesFocus && isFocusMove(*event)) {
+        // No other widget took the focus; the press is still not one for the pad.
+        event->accept();
+        return;
+    }
+    // Set before the signal: a handler may move the focus, and focusOutEvent then clears it.
+    if (isTabKey(*event))
+        setTabReported(*this, true);
+    // Sent for every other press, auto-repeated ones included.
     Q_EMIT keyDown(windowsKeyCode(event->key(), event->modifiers()),
                    vbShiftMask(event->modifiers()));
     event->accept();
@@ -62,9 +104,19 @@
 {
     // Auto-repeat comes as release and press pairs on some platforms; only
     // the final release ends the key press.
-    if (!event->isAutoRepeat())
-        Q_EMIT keyUp(windowsKeyCode(event->key(), event->modifiers()),
-                     vbShiftMask(event->modifiers()));
+    if (!event->isAutoRepeat()) {
+        bool report = true;
+        if (isTabKey(*event)) {
+            // If Tab moves the focus, a release without a reported press belongs to a focus
+            // move, perhaps the one that brought the focus here. The modifiers cannot tell,
+            // as Ctrl or Alt may have been let go first.
+            report = !m_tabMovesFocus || isTabReported(*this);
+            setTabReported(*this, false);
+        }
+        if (report)
+            Q_EMIT keyUp(windowsKeyCode(event->key(), event->modifiers()),
+                         vbShiftMask(event->modifiers()));
+    }
     event->accept();
 }
 
@@ -76,6 +128,8 @@
 
 void PictureBox::focusOutEvent(QFocusEvent *event)
 {
+    // The release of a Tab still held goes to another widget.
+    setTabReported(*this, false);
     QWidget::focusOutEvent(event);
     Q_EMIT lostFocus();
 }
